The generated layout file tells the scripts that a squared pile shifts by the SQUARED_ values, but it does not say which piles are squared. It does not say which piles are drop targets either, and it gives the first empty-slot cell and the number of slot styles without saying what each slot picture means. A script that needs any of this has to repeat it by hand, which the layout file exists to avoid. Please have the file state these three things, taken from the game's own definitions, and keep the assignments it already writes as they are.

The comment at the head of this tool promises that the scripts read where the piles stand and which cell of the sheet holds what, and never repeat a number of the settings. The output falls short of that in two places. The comment written above PILE_X says that a squared pile shifts by the SQUARED_ values instead of its own step, yet no assignment around it says which piles are squared. The sheet assignments give SHEET_FIRST_SLOT_CELL and SHEET_SLOT_STYLES, but nothing tells a script which of those cells is the recycle picture.

The cause is simple: printArray is called for x, y, dx() and dy() and for nothing else, although the table it reads from also holds the flags of each pile. Pile::flags() carries PileSquared, which decides between the two ways of laying cards out, and PileDropTarget, which marks the piles a drag can end on. A script that drives the game needs the first to aim at a card in a pile and the second to know where a drop can land.

I could print the raw flags and let the scripts test bits, but then each script has to repeat 0x4 and 0x10, which is the kind of repetition this tool is there to prevent. I could also print the pile kind, but then each script has to know that a foundation is squared and a column is not. An array of 1 and 0 per flag says the thing directly, and bash can use an element as an arithmetic condition as it stands. A small helper, printFlagArray, passes a lambda to printArray that turns one flag into 1 or 0, so the new arrays keep the same format and the same indexing by pile number.

Take the waste, pile 8. Today a script reads its PILE_DX and also SQUARED_SHIFT_X=2, and has nothing in these assignments to choose between them. The settings define WasteFlags with PileSquared and without PileDropTarget, so, provided the table entry uses that constant, as it probably does, PILE_SQUARED[8] is 1 and PILE_DROP_TARGET[8] is 0. For the first column, pile 1, TableauFlags has the drop target bit and not the squared one, so the same two arrays should give 0 and 1, and the script uses PILE_DX and PILE_DY there.

For the slot pictures, SheetLayout.h already has sheetSlotCell, which maps a style to its cell, and Pile.h names the styles. With SheetFirstSlotCell at 54, the present output gives 54 and a count of 3 and leaves the meaning to the reader. The new assignments are SHEET_EXHAUSTED_CELL=54, SHEET_RECYCLE_CELL=55 and SHEET_PLACE_CELL=56. I prefer finished cell numbers to style numbers, because a script would otherwise have to copy the "first cell plus style minus one" arithmetic. I do not print a style per pile: setEmptyStyle lets it change during play, so a value read from a freshly built table could mislead a script.

SQUARED_GROUP also has no explanation in the output, and it matters more once a script can tell that a pile is squared. The shift applies every SQUARED_GROUP cards after the first and not at each card, so I write that in a comment directly above the three values. The comment above PILE_X now points to PILE_SQUARED, so the reader knows where to look.

The existing assignments keep their names, values and order, so a script that sources the file still gets what it gets today. The one risk is the new names themselves: they are readonly, like the others, so a script that assigns one of them after sourcing the file would fail. That is unlikely, but the scripts still have to be checked for it. The tool now names flags and styles from model/Pile.h, so I include that header directly, and I extend the head comment to cover what the file now tells.

A test should source the generated file and check that PILE_SQUARED and PILE_DROP_TARGET have as many elements as PILE_X. It should also pin the entries for the stock, a column, the waste and a foundation, because these cover the different flag sets. For the sheet, it is enough to check that the exhausted cell equals SHEET_FIRST_SLOT_CELL and that the three named cells are consecutive.

@@ -1,7 +1,8 @@
 // Writes the Klondike table's layout and the card sheet's as bash assignments,
 // for the scripts that drive and check the real game: they read where the
-// piles stand and which cell of the sheet holds what from the same settings
-// the game is built from, and never repeat a number of them.
+// piles stand, which of them are squared, which are drop targets and which
+// cell of the sheet holds what from the same settings the game is built from,
+// and never repeat a number of them.
 // Usage: print_layout OUTPUT
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "model/Card.h"
 #include "model/CardTable.h"
 #include "model/KlondikePiles.h"
+#include "model/Pile.h"
 
 namespace {
 
@@ -19,6 +21,13 @@
     for (int i = 0; i < table.pileCount(); ++i)
         std::fprintf(out, "%s%d", i == 0 ? "" : " ", field(*table.pile(i)));
     std::fprintf(out, ")\n");
+}
+
+// One indexed array, by pile number: 1 for a pile that has FLAG, 0 for one
+// that has not, so that a script can test an element as it stands.
+void printFlagArray(std::FILE* out, const char* name, CardTable& table, unsigned flag) {
+    printArray(out, name, table,
+               [flag](const Pile& p) { return (p.flags() & flag) != 0 ? 1 : 0; });
 }
 
 } // namespace
@@ -49,11 +58,18 @@
                  StockPile, FirstColumnPile, ColumnCount, WastePile, FirstFoundationPile,
                  FoundationCount);
     std::fprintf(out, "# By pile number: the corner of its first card, and the step to the next\n"
-                      "# card (a squared pile shifts by the SQUARED_ values instead).\n");
+                      "# card (a squared pile, 1 in PILE_SQUARED, shifts by the SQUARED_ values\n"
+                      "# instead).\n");
     printArray(out, "PILE_X", table, [](const Pile& p) { return p.x; });
     printArray(out, "PILE_Y", table, [](const Pile& p) { return p.y; });
     printArray(out, "PILE_DX", table, [](const Pile& p) { return p.dx(); });
     printArray(out, "PILE_DY", table, [](const Pile& p) { return p.dy(); });
+    std::fprintf(out, "# By pile number, 1 for yes and 0 for no: whether the pile is squared, and\n"
+                      "# whether it is a drop target.\n");
+    printFlagArray(out, "PILE_SQUARED", table, PileSquared);
+    printFlagArray(out, "PILE_DROP_TARGET", table, PileDropTarget);
+    std::fprintf(out, "# A squared pile shifts by (SQUARED_SHIFT_X, SQUARED_SHIFT_Y) every\n"
+                      "# SQUARED_GROUP cards after the first, not at each card.\n");
     std::fprintf(out, "readonly SQUARED_SHIFT_X=%d SQUARED_SHIFT_Y=%d SQUARED_GROUP=%d\n",
                  SquaredShiftX, SquaredShiftY, SquaredGroup);
     std::fprintf(out,
@@ -62,6 +78,12 @@
                  "readonly SHEET_CELLS=%d SHEET_FACE_CELLS=%d SHEET_BACK_CELL=%d "
                  "SHEET_FIRST_SLOT_CELL=%d SHEET_SLOT_STYLES=%d\n",
                  SheetCells, SheetFaceCells, SheetBackCell, SheetFirstSlotCell, SheetSlotStyles);
+    std::fprintf(out,
+                 "# The slot cells by meaning: the stock is spent; pressing the stock turns\n"
+                 "# the waste over; a place where a card may go.\n"
+                 "readonly SHEET_EXHAUSTED_CELL=%d SHEET_RECYCLE_CELL=%d SHEET_PLACE_CELL=%d\n",
+                 sheetSlotCell(EmptyStyleExhausted), sheetSlotCell(EmptyStyleRecycle),
+                 sheetSlotCell(EmptyStyleSlot));
     std::fprintf(out,
                  "# The cards of a larger screen: the same cells, SHEET_LARGE_COLUMNS to a row.\n"
                  "readonly SHEET_LARGE_COLUMNS=%d\n",
